With `--sharp`, `--scale` should take any decimal from 0.5 to 8, and that is what the help and the accepted-values text say. Today a number written with more than fifteen digits is refused even when it lies well inside the range: `1.3333333333333333`, which scripts commonly print for 4/3, fails, and so does `2.0000000000000000`. Length alone should not cause a refusal. A long number should read as the double nearest to it, the same in every build and locale, and the range should be checked on that double. Malformed texts must still be refused, and shorter numbers must read as they do now.

`ReadDecimal` walks the text character by character, collects the digits in a `long long` and finally divides by a power of ten. The digit branch requires `Count < kMaxDigits`, and `kMaxDigits` is 15. When a sixteenth digit arrives, that condition is false, the point branch does not match either, and the character falls into the `else` that returns `std::nullopt`. So a sixteenth digit is treated exactly like a letter.

Take `1.3333333333333333`, which has seventeen digits. The present loop accepts the 1, the point and fourteen threes, which brings `Count` to 15, and refuses the text at the next three. `2.0000000000000000` fails the same way, although everything after its first digit is zero. Leading zeros count as well, so a 2 behind fifteen zeros is also refused.

The refusal is worse because of how it is explained. The command-line parser builds its error from `AcceptedDecimals`, which words the range as a decimal from 0.5 to 8 and mentions no limit on digits. Somebody who passes 1.3333333333333333 is told to give a decimal from 0.5 to 8, which is what they did. Scripts run into this easily, since printing a double so that it reads back exactly often takes sixteen or seventeen digits.

The limit has a purpose, so I cannot simply raise it. Fifteen digits fit exactly in a double, and so do the small powers of ten, so the single division is the only rounding and the result is the nearest double. With seventeen digits, the conversion of `Digits` to `double` may already round, and the division then rounds a second time. The result can be one unit in the last place off, and with still more digits the `long long` would overflow.

Ignoring digits after the fifteenth would stop the refusal, but it would read 1.3333333333333333 as 1.33333333333333, which is a different double from 4/3. A script that prints a scale and passes it back should get the same scale. If I accept the long form, I want it to mean what it says.

The standard library offers two ready parsers, and the comment above the function already explains why neither is used. `strtod` follows the locale's decimal point, and `std::from_chars` for floating point is not available in every standard library a build may use. Going through `long double` does not help either, because `model/real48.h` says it is the x87 format natively and binary128 in WebAssembly, so the two builds could round differently. I therefore keep reading by hand, with integer arithmetic.

The method is to produce the binary digits directly. The part before the point is an integer. The digits behind the point stay a decimal string, and doubling that string carries either 0 or 1 across the point, which is the next binary digit. `NextBit` does one such doubling. `NearestDouble` appends the bits to the integer part until it has the 53 significant bits of a double or the fraction is used up. No step before the final rounding loses anything, however long the text is.

The rounding is then a comparison of strings. `CutEndZeros` keeps the remaining fraction free of zeros at its end, so exactly one half is the string "5", anything above it compares greater and anything below it, the empty string included, compares less. A tie goes to the even significand, which is also how the present division rounds. `std::ldexp` only moves the binary point, so it adds no second rounding, and `std::pow` is no longer needed.

For 1.3333333333333333 the integer part is 1, and 52 doublings bring `Bits` to 6004799503160661. The rest is below one half, so nothing is added, and the result is the double that 4.0 / 3 gives. For 2.25 the fraction "25" doubles to "50", which is cut to "5" with a carry of 0, and then doubles to nothing with a carry of 1. `Bits` is 9 with two binary places, which is 2.25 as before.

Texts of at most fifteen digits should read as they do today. The present code returns the correctly rounded quotient wherever `std::pow` returns the exact power of ten, and the new code returns the same nearest double without depending on that. The accepted shapes stay too: `2.` and `.5` still have a digit on one side, while an empty text and a lone point have none and are refused. A second point ends up in the fraction, where the digit check refuses it, and signs, blanks and exponents fail the same check.

The range check itself does not change: it still compares `Value` with `DecimalMin` and `Max`. That means the bounds apply to the double and not to the written digits. A text such as 8.00000000000000000001 rounds to 8 and is accepted as 8, and 0.49999999999999999999 is accepted as 0.5. I considered comparing the exact decimal instead. But a later row with a bound such as 0.1, which no double holds exactly, could then refuse its own bound as the help words it, so comparing the doubles is the safer rule.

Without a digit limit, the work has to be bounded somewhere else. Before the point, the loop returns as soon as `Whole` exceeds `Option.Max`, so the integer cannot overflow, and leading zeros cost one step each. Behind the point, a fraction that starts with a very long run of zeros would otherwise be doubled for a long time before its first 1 bit. I stop at 1074 binary places, the finest place a double has, where rounding is still correct even for the smallest values.

Some comments have to follow the code. The one at the top of the function must say why no library parser is used and that length does not matter. The `--scale` row and `AcceptedDecimals` are where a reader looks for the accepted values, so both should say that the number of digits is free. The wording that `AcceptedDecimals` produces needs no change, since it becomes accurate as it stands.

A test should check that 1.3333333333333333 equals 4.0 / 3, that 2 followed by sixteen zeros behind the point gives 2, and that a 2 behind many leading zeros does too. The tie rule deserves the full decimal expansion of 1 + 2^-53, which must give exactly 1, and the same text with one more nonzero digit, which must give the next double above 1. On the refusing side, 8.1, 0.49, 1.2.3, a lone point and a long text with a letter near its end should all still give nothing.

@@ -4,6 +4,7 @@
  * help texts. The table is built once, on the first call of Options(), and the lookups hand out
  * pointers into it. ReadValue and ReadDecimal check a text against a row; ReadPin cuts a pin at
  * its commas and gives each part to ReadValue, and PinText writes the form that ReadPin reads.
+ * ReadDecimal takes a number of any length and rounds it once, to the nearest double.
  * Because parsing and help use the same rows, a bound changed in a row changes both. The order of
  * the rows is the order of the usage and the help.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "state/decimal.h"
@@ -187,7 +189,7 @@
        .Required = kInIcon,
        .Help = kOutFileHelp});
   // Two ranges share Max: ReadValue takes integers from Min, ReadDecimal takes decimals from
-  // DecimalMin. The help words them through {range} and {decimals}.
+  // DecimalMin, with any number of digits. The help words them through {range} and {decimals}.
   Add({.Name = "--scale",
        .ValueName = "K",
        .Kind = TValueKind::Integer,
@@ -464,6 +466,45 @@
   return Text;
 }
 
+// Cuts the zeros at the end of the digits behind a decimal point: a fraction of 0 becomes the
+// empty text, and two fractions compare as their texts do.
+void CutEndZeros(std::string& Fraction) {
+  // With nothing but zeros find_last_not_of returns npos, and npos + 1 wraps to 0: all are cut.
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+}
+
+// Doubles the fraction whose digits behind the point are given, and returns what is carried across
+// the point, 0 or 1: the fraction's next binary digit.
+int NextBit(std::string& Fraction) {
+  int Carry = 0;
+  for (std::size_t I = Fraction.size(); I-- > 0;) {
+    const int Twice = 2 * (Fraction[I] - '0') + Carry;
+    Fraction[I] = static_cast<char>('0' + Twice % 10);
+    Carry = Twice / 10;
+  }
+  CutEndZeros(Fraction);
+  return Carry;
+}
+
+// The double nearest to Whole and the digits of Fraction behind its point, a tie to the even one.
+// Whole must be below 2^52, and Fraction must hold digits only, without zeros at its end.
+double NearestDouble(long long Whole, std::string Fraction) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  // The finest binary place a double has, 1074: it also ends the loop for a fraction that starts
+  // with very many zeros.
+  constexpr int kMaxPlaces = kBits - std::numeric_limits<double>::min_exponent;
+  long long Bits = Whole;
+  int Places = 0;  // how many of the bits stand behind the binary point
+  while (Bits < (1LL << (kBits - 1)) && Places < kMaxPlaces && !Fraction.empty()) {
+    Bits = 2 * Bits + NextBit(Fraction);
+    ++Places;
+  }
+  // What is left is compared with one half, the text "5". This is the only rounding: Bits + 1 is
+  // at most 2^53, which a double holds, and ldexp only moves the point.
+  if (Fraction > "5" || (Fraction == "5" && Bits % 2 != 0)) ++Bits;
+  return std::ldexp(static_cast<double>(Bits), -Places);
+}
+
 // "--position P", or "--run-up".
 std::string Named(const TOption& O) {
   return O.ValueName.empty() ? std::string(O.Name)
@@ -613,39 +654,37 @@
   return Text + std::to_string(Pin.Position);
 }
 
-// Read by hand, digits and one point: every build's library reads it alike, in any locale.
+// Read by hand, digits and one point, in integer arithmetic: every build reads it alike, in any
+// locale and at any length.
 std::optional<double> ReadDecimal(const TOption& Option, std::string_view Text) {
-  // The limit counts leading zeros and the digits after the point too, and keeps Digits far from
-  // overflowing a long long.
-  constexpr int kMaxDigits = 15;  // exact in a double
-  long long Digits = 0;
-  int Count = 0;
-  int Fraction = -1;  // digits after the point, once there is one
-  for (const char C : Text) {
-    // Fraction is -1 until a point is seen, so a second point fails this test and ends in the
-    // refusal below.
-    if (C == '.' && Fraction < 0) {
-      Fraction = 0;
-    } else if (C >= '0' && C <= '9' && Count < kMaxDigits) {
-      Digits = Digits * 10 + (C - '0');
-      ++Count;
-      if (Fraction >= 0) ++Fraction;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses an empty text and a lone point.
-  if (Count == 0) return std::nullopt;
-  // Without a point Fraction is still -1, and dividing by 10 to the power -1 would turn "7" into
-  // 70; hence the maximum with 0.
-  const double Value = static_cast<double>(Digits) / std::pow(10.0, std::max(Fraction, 0));
+  constexpr std::string_view kDigits = "0123456789";
+  // Without a point find returns npos, and the minimum puts the whole text before the point.
+  const std::size_t Point = std::min(Text.find('.'), Text.size());
+  const std::string_view Before = Text.substr(0, Point);
+  std::string Fraction(Text.substr(std::min(Point + 1, Text.size())));
+  // Refuses an empty text and a lone point; "2." and ".5" have their digits on one side.
+  if (Before.empty() && Fraction.empty()) return std::nullopt;
+  // A second point stands in Fraction and is refused here too.
+  if (Before.find_first_not_of(kDigits) != std::string_view::npos ||
+      Fraction.find_first_not_of(kDigits) != std::string::npos)
+    return std::nullopt;
+  long long Whole = 0;
+  for (const char C : Before) {
+    Whole = Whole * 10 + (C - '0');
+    // Refused at once, so that no number of digits overflows Whole.
+    if (Whole > Option.Max) return std::nullopt;
+  }
+  CutEndZeros(Fraction);
+  // The range is checked on the double: a number that rounds to a bound is read as that bound.
+  const double Value = NearestDouble(Whole, Fraction);
   // The lower bound is DecimalMin and not Min, the upper one is the integers' own Max.
   if (!(Value >= Option.DecimalMin && Value <= static_cast<double>(Option.Max)))
     return std::nullopt;
   return Value;
 }
 
-// Words the same two bounds that ReadDecimal checks, so the two have to change together.
+// Words the same two bounds that ReadDecimal checks, so the two have to change together. It names
+// no number of digits, since ReadDecimal sets no limit on them.
 std::string AcceptedDecimals(const TOption& Option) {
   std::string Text = "a decimal from ";
   AppendShortestDecimal(Text, Option.DecimalMin);
